A level of EnemiesSpawner can come up short of its TotalEnemies. A turn that draws a destroyed spawn point or an empty entry in the enemy kinds creates nothing, yet still uses up one enemy. If the spawner's object is deactivated in the middle of a level, the remaining enemies never come after it is activated again. As long as one spawn point and one kind are usable, such entries should cost no enemies. A spawner switched on again mid-level, including one where only the component was disabled, should carry on with the remaining enemies after a fresh pause.

The count in enemiesToSpawn goes down once per pass of the loop in SpawnEnemies, whatever SpawnEnemy managed to do. SpawnEnemy has several quiet returns before it reaches Instantiate: no points at all, an empty kind list, a drawn point whose Ref reads as null, or a drawn kind that is a null shared_ptr. The first two mean that there is nothing to choose from. The last two are different, because another draw could have succeeded, and the level still pays for the miss with one enemy.

A concrete case is two spawn points of which the second has been destroyed, with ten enemies to create. The present code draws from both indices and refuses to repeat spawnIndex, so it strictly alternates between 0 and 1. Every turn on index 1 finds a null point and returns, so only five of the ten enemies appear. A kind list with one prefab and one null entry behaves similarly: Range(0, 2) gives 1 about half the time, and each such draw loses an enemy.

The no-repeat rule suffers as well. With three points where the middle one is gone, the draws may go 0, 1, 0. The turn on index 1 creates nothing, but it does set spawnIndex to 1, so point 0 is allowed again and two consecutive enemies come out of the same place. The rule is meant to apply to the enemies that appear, so destroyed points should not take part in it.

The second way to lose enemies is deactivation. A routine started through StartRoutine ends when its object is deactivated, while OnEnable only prunes SpawnedEnemies and listens for deaths again. If a level of five has produced two enemies when the object goes inactive, enemiesToSpawn stays at 3 after reactivation and no routine is left to act on it. Those three enemies never come.

For the draws, I collect the indices of the usable entries first and draw only from those. Redrawing until a usable entry turns up would also work, but it needs its own protection against a list with nothing usable in it, which is the endless loop that the existing comment already warns about. Since the lists hold indices into the original vectors, spawnIndex keeps its meaning as an index into spawnPoints. Both Ref and shared_ptr convert explicitly to bool, so one small template serves the points and the prefabs alike.

When every entry is usable, the index list is as long as the vector, and entry i of the list is i. The calls to Random::Range then have the same bounds in the same order as today, and the drawn indices are the same for the same seed. That matters because the generator has a fixed default seed so that tests repeat. In the example with two points, the usable list is just index 0, the no-repeat loop does not run, and all ten enemies come from that point.

For the resume, OnEnable starts SpawnEnemies again whenever enemiesToSpawn is above zero. On the first enable the count is still its default of zero, so Start remains what begins the level. Disabling only the component is the awkward case, because its routine keeps running, and starting another would double the spawn rate. I therefore call StopAllRoutines before starting the new one. The cost is that a pause already in progress begins again in that case, which I accept because this class has no member that records whether the routine survived.

The resumed routine should not create an enemy straight away from inside OnEnable. IsActiveAndEnabled is documented as true once OnEnable has run, so an enemy created during that callback might miss its death subscription. It would also let rapid toggling produce enemies without any pause. SpawnEnemies therefore waits first when enemiesToSpawn is below the level's TotalEnemies. I expect a fresh level to begin with the two equal, so its first enemy still comes at once. With minSpawnTime at 2, the remaining three enemies in the example start after a pause of 2 to 4 seconds.

Some behaviour deliberately stays as it is. If no point or no kind is usable, the turn still creates nothing and the count still goes down, so the routine ends instead of waiting indefinitely for a point that may never exist. A prefab without an EnemyController is still instantiated and then left untracked, since that is a different kind of data mistake. The victory pose is not part of this change either, and the pause before the first resumed enemy keeps the spawner from adding one at the moment of activation.

Tests should pin down the two-point case with one point destroyed, expecting the full TotalEnemies, and a kind list with a null entry, expecting the same. A three-point case with one destroyed should check that consecutive enemies never share a point. For the resume, one test should deactivate and reactivate the object mid-level, then check that nothing appears immediately and that the total is reached in the end. Another should toggle only the component and check that the total is met without being exceeded. A level whose points are all destroyed should still create nothing and finish its countdown.

@@ -1,6 +1,7 @@
 #include "game/battle/EnemiesSpawner.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Random.hpp"
@@ -10,6 +11,29 @@
 #include "game/battle/PlayerController.hpp"
 
 namespace game {
+
+namespace {
+
+// The indices of the entries that name something: set, and not destroyed since.
+template <class T>
+std::vector<int> UsableEntries(const std::vector<T>& entries) {
+  std::vector<int> usable;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]) usable.push_back(static_cast<int>(i));
+  return usable;
+}
+
+// One of `indices` (at least one), each as likely as the others.
+int DrawOne(const std::vector<int>& indices) {
+  return indices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(indices.size())))];
+}
+
+// The pause between two enemies: from `shortest` seconds to twice that.
+engine::WaitSeconds SpawnPause(float shortest) {
+  return engine::WaitSeconds(engine::Random::Range(shortest, 2 * shortest));
+}
+
+}  // namespace
 
 ENGINE_RECORD(LevelDetails) {
   Field("EnemeiesPrefabs", &LevelDetails::EnemeiesPrefabs);
@@ -27,6 +51,12 @@
   // Switched on again: hear the deaths of the enemies still alive (none on the first enable).
   std::erase_if(SpawnedEnemies, [](const engine::Ref<EnemyController>& e) { return !e; });
   for (const engine::Ref<EnemyController>& e : SpawnedEnemies) ListenToDeath(*e);
+  // In the middle of a level: go on with the enemies still to come. Deactivating the object ended
+  // the routine; disabling only the component did not, so a running one gives way to the new one.
+  if (enemiesToSpawn > 0) {
+    StopAllRoutines();
+    StartRoutine(SpawnEnemies());
+  }
 }
 
 void EnemiesSpawner::Start() { StartLevel(0); }
@@ -48,28 +78,33 @@
 }
 
 engine::Routine EnemiesSpawner::SpawnEnemies() {
+  // Taken up again in the middle of a level (see OnEnable): a pause comes before the next enemy.
+  if (enemiesToSpawn < levels[static_cast<size_t>(currentLevel)].TotalEnemies)
+    co_await SpawnPause(minSpawnTime);
   while (enemiesToSpawn > 0) {
     SpawnEnemy();
     --enemiesToSpawn;
-    co_await engine::WaitSeconds(engine::Random::Range(minSpawnTime, 2 * minSpawnTime));
+    co_await SpawnPause(minSpawnTime);
   }
 }
 
 void EnemiesSpawner::SpawnEnemy() {
-  const int points = static_cast<int>(spawnPoints.size());
-  // The no-repeat rule needs two points: with one it is used every time, with none nothing
+  // Only points that still exist take part, so that no enemy is lost to one that is gone.
+  const std::vector<int> points = UsableEntries(spawnPoints);
+  // The no-repeat rule needs two such points: with one it is used every time, with none nothing
   // comes (redrawing would never end).
-  if (points == 0) return;
-  int drawn = engine::Random::Range(0, points);
-  while (points > 1 && drawn == spawnIndex) drawn = engine::Random::Range(0, points);
+  if (points.empty()) return;
+  int drawn = DrawOne(points);
+  while (points.size() > 1 && drawn == spawnIndex) drawn = DrawOne(points);
   spawnIndex = drawn;
 
-  const auto& kinds = levels[static_cast<size_t>(currentLevel)].EnemeiesPrefabs;
-  engine::Transform* point = spawnPoints[static_cast<size_t>(drawn)].Get();
-  if (kinds.empty() || !point) return;
-  const auto& kind = kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
-  if (!kind) return;
-  engine::GameObject& o = engine::Instantiate(*kind, point->Position(), point->Rotation());
+  // Likewise the kinds: an entry without a prefab is passed over.
+  const auto& prefabs = levels[static_cast<size_t>(currentLevel)].EnemeiesPrefabs;
+  const std::vector<int> kinds = UsableEntries(prefabs);
+  if (kinds.empty()) return;
+  const engine::Prefab& kind = *prefabs[static_cast<size_t>(DrawOne(kinds))];
+  const engine::Transform& point = *spawnPoints[static_cast<size_t>(drawn)];
+  engine::GameObject& o = engine::Instantiate(kind, point.Position(), point.Rotation());
   EnemyController* enemy = o.GetComponent<EnemyController>();
   if (!enemy) return;
   // A disabled spawner still runs its routine; it hears this enemy once it is enabled again.
